Make the build reject a malformed built-in module table. Today a row left out of the list still compiles: the later rows move up, the last one becomes blank, and trap files are then reported under wrong module names. A missing anchor, a name that is too long, not upper case or equal to the "UNKNOWN" text, and an accidental second row for a module also go unnoticed. The same goes for a row count that reaches the executable's slot. Each of these should stop compilation with a message saying what is wrong. Lookups should return what they return today.

The table in module_rows() is a std::array of MODULE_ROW_COUNT rows, filled from a braced list. The comment above it says that a trap file records a module by its row number, so the order of the rows is part of a format that this code does not own. Nothing in the function checks the list, though. The numbers in the trailing comments are only comments, and the compiler is satisfied with any list that is not longer than the array.

That last point is the real trap. A list that is too long is already a compile error, but a list that is too short is legal: aggregate initialization fills the remaining elements with default ModuleRow values, whose two string_view members are empty. Suppose the QMXEXT row, number 52, is lost in a merge. The code still builds. module_name_for_index(52) then returns "QMXSYS" and module_name_for_index(53) returns an empty name. The version report takes its names from that function, so it would print the wrong name for one module and nothing for the other.

The anchors suffer in the same way. The symbol loader takes anchor_name from the row for a slot, so a shifted row hands it another module's anchor, and a row written with a name alone hands it an empty one. Neither case gives a hint at the place where the mistake was made, which is why I want the failure to come from the compiler and not from a later run.

The rows are already static constexpr, so static_assert can read them directly inside module_rows(), just before the return. I prefer this to a check at run time, because module_rows() returns a plain reference and has no way to report an error, and a check on each call would cost something for data that cannot change. A unit test could make the same checks, but it would have to be built and run before it says anything. Splitting the checks into three assertions gives each kind of mistake its own message.

For the names I follow the rule that ModuleRow states: upper case and at most 8 characters. I also require at least one character, which is what catches the blank row at the end. I reject lower-case letters and do not demand letters only, because the stated rule does not forbid a digit. A row named like UNKNOWN_MODULE_NAME is refused as well, since module_name_for_index() returns that text for an index outside the table, and the two answers could no longer be told apart.

Repeated names need more care, because QMXSYS properly stands in rows 0 and 53. I compare each pair of rows and require that two names are equal exactly when the pair is rows 0 and 53. If row 52 is mistyped as "QMXSYS", the present code builds and index 52 silently reports that module. With the new check, the pair 0 and 52 is equal without being the expected pair, so compilation stops. I write 53 as a number and do not derive it from MODULE_ROW_COUNT, because a module appended later would become row 54 while the second QMXSYS row has to stay where it is.

One further condition concerns the constants and not the rows. Slot numbers are passed to module_row() as indexes, and the slot of the failing executable, EXE_SLOT, relies on getting a null pointer there. Both EXE_SLOT and MODULE_ROW_COUNT are 54 today, so the bound in module_row() gives null. If somebody raises the row count and forgets the slot, the executable would be treated as a product module. An assertion next to that bound states the dependency where it matters.

These checks do not prove the order. Two rows other than those of QMXSYS that are swapped, each well formed, still pass, because only the trap writer's table or the names of the shipped symbol files could show the mistake. I say so in the comment above the rows, so that nobody takes a successful build as proof that the order is right. Repeating the names in a second list here would only compare the table with a copy of itself, so I leave that out.

At run time nothing changes: the rows, the bound and the returned values stay as they are, and callers need no adjustment. The only new include is the standard algorithm header, whose all_of and none_of are constexpr in C++20, a version the project already needs for std::span. A test can still pin that index 0 and index 53 both give "QMXSYS" with different anchors, and that index 54 gives a null row and "UNKNOWN". The assertions themselves are best tried by hand, by dropping a row and watching the build fail.

@@ -1,12 +1,56 @@
 #include "symbols/module_table.h"
 
+#include <algorithm>
+
 namespace qmx {
+
+namespace {
+
+// The checks of the built-in rows, made while they are compiled. A list with
+// too few rows is no error to the compiler: it leaves blank rows at the end.
+using ModuleRows = std::array<ModuleRow, MODULE_ROW_COUNT>;
+
+constexpr std::size_t MODULE_NAME_LIMIT = 8;
+
+// The two rows of QMXSYS, the only ones that share a module name.
+constexpr std::size_t FIRST_SYS_ROW = 0;
+constexpr std::size_t SECOND_SYS_ROW = 53;
+
+constexpr bool is_module_name(std::string_view name) {
+    if (name.empty() || name.size() > MODULE_NAME_LIMIT) return false;
+    if (name == UNKNOWN_MODULE_NAME) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool all_modules_named(const ModuleRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ModuleRow& row) { return is_module_name(row.module_name); });
+}
+
+constexpr bool all_anchors_named(const ModuleRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ModuleRow& row) { return !row.anchor_name.empty(); });
+}
+
+// True when the two QMXSYS rows share their name and no other two rows do.
+constexpr bool only_sys_rows_repeat(const ModuleRows& rows) {
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (std::size_t second = first + 1; second < rows.size(); ++second) {
+            const bool same_name = rows[first].module_name == rows[second].module_name;
+            const bool sys_pair = first == FIRST_SYS_ROW && second == SECOND_SYS_ROW;
+            if (same_name != sys_pair) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The writer of trap files records a module by its row number (module_index),
 // so the order of these rows must agree, row for row, with that writer's table
 // and with the names of the symbol files shipped beside the product. Most
 // modules carry the common anchor symbol; a few name one of their own. QMXSYS
 // stands in two rows, each with a slot and a copy of the symbol file of its own.
+// The assertions after the rows find a missing, malformed or repeated row; two
+// rows that have changed places they cannot find.
 const std::array<ModuleRow, MODULE_ROW_COUNT>& module_rows() {
     static constexpr std::array<ModuleRow, MODULE_ROW_COUNT> rows{{
         {"QMXSYS", "qmx_module_anchor"},   // 0
@@ -64,10 +108,16 @@
         {"QMXEXT", "qmx_module_anchor"},   // 52
         {"QMXSYS", "rtk_second_anchor"},   // 53
     }};
+    static_assert(all_modules_named(rows),
+                  "a module row is missing, or its name is too long, not upper case or the unknown-module text");
+    static_assert(all_anchors_named(rows), "a module row has no anchor name");
+    static_assert(only_sys_rows_repeat(rows), "rows 0 and 53, and no other two, must name the same module");
     return rows;
 }
 
 const ModuleRow* module_row(std::uint32_t module_index) {
+    // Slots are looked up here too, and the executable's must find no row.
+    static_assert(EXE_SLOT >= MODULE_ROW_COUNT, "the executable's slot must lie outside the module rows");
     if (module_index >= MODULE_ROW_COUNT) return nullptr;
     return &module_rows()[module_index];
 }
